The randomised test that holds PlanarGraphics' direct plane writes against the graphics controller model only ever runs in the 640 x 480 VGA mode. The same class also draws in the 640 x 350 EGA mode, where the screen ends at a different row. The comparison should cover both modes with the same settings, and a failure should say which mode it happened in.

DirectWritesEndAsTheControllerLeavesEverything builds a PlanarGraphics and a ControllerGraphics and expects them to end alike. Both are tied to video::Mode::vga_640x480: the test passes that mode to `fast`, and the ControllerGraphics constructor takes no argument and hard-codes it for `fb_`. The three settings vary exclusive-or and the map mask, but not the mode. PlanarGraphics itself accepts either mode, and its header describes it as serving EGA mode 0x10 as well as VGA mode 0x12, so half of what the class promises goes without this comparison.

The two modes share the layout of 80 bytes a row, so the difference that matters is the height, and height matters exactly where primitives are clipped. Take a pixel at x 0, y 360. In VGA it is on the screen, at offset 28800 of a page of 38400 bytes. In EGA the last row is 349 and the page is 28000 bytes, so the pixel has to be skipped. A direct write that assumed 480 rows would still land inside the 64 KB plane at offset 28800, without crashing. Today the test has no setting that could notice this; with an EGA setting the model leaves that byte alone, and the planes would differ.

The model therefore needs to be told its mode. I give its constructor a mode argument that defaults to VGA, so that code which constructs it without an argument keeps the framebuffer it has now. A separate EGA model class would duplicate the controller sequence for the sake of one constructor value, and a second test would duplicate the whole comparison. Putting the mode into Setting fits what the test already does: each setting gets a fresh pair of objects, and the body reads what it needs from `s`. The three combinations of exclusive-or and map mask are repeated for EGA, because replace mode with all planes enabled takes the direct route, while the other two go through the controller.

The random seed restarts at 7 for every setting, so both modes receive the same picture and the same primitives. I keep it that way on purpose instead of scaling coordinates to the height. The points of the picture that fall below row 349 are ignored by put_pixel in EGA, and primitives that fit on the VGA screen can run past the bottom of the EGA one, which is the clipping I want exercised. The comment above the test should explain this, since it would otherwise look like an oversight.

The trace message currently prints only the exclusive-or flag and the map mask, so an EGA failure and a VGA failure with false and 15 would read the same. I put the name from mode_info in front of them. The expectations themselves stay as strict as they are, and the three VGA combinations remain in the list. The header says the direct route ends as the controller would, without restricting that to VGA, so the EGA settings should hold for the present implementation; running the test still has to confirm it.

@@ -214,7 +214,8 @@
 // the bit mask, a read to load the latches, the colour written.
 class ControllerGraphics final : public ScreenGraphics {
 public:
-    ControllerGraphics() : fb_(video::Mode::vga_640x480) {}
+    // MODE is one of the two modes with colour planes, as for PlanarGraphics.
+    explicit ControllerGraphics(video::Mode mode = video::Mode::vga_640x480) : fb_(mode) {}
     video::Framebuffer& framebuffer() override { return fb_; }
     video::PlanarFramebuffer& planar() { return fb_; }
     void select_pen(int16_t pen) override { colour_ = PlanarGraphics::pen_colour(pen); }
@@ -258,16 +259,29 @@
 // The direct plane writes of lines, runs and boxes leave planes, latches and
 // registers exactly as the controller does, in replace mode over a picture
 // of other colours, in exclusive-or mode and with planes masked off; lines
-// with ends off the screen included.
+// with ends off the screen included. Both modes get the same picture and the
+// same primitives, so more of them run past the bottom of EGA's 350 rows; a
+// byte written below the last row shows as well, since the planes are
+// compared whole.
 TEST(PlanarGraphics, DirectWritesEndAsTheControllerLeavesEverything) {
     struct Setting {
+        video::Mode mode;
         bool exclusive_or;
         uint8_t map_mask;
     };
-    for (const Setting s : {Setting{false, 0x0F}, Setting{true, 0x0F}, Setting{false, 0x05}}) {
-        SCOPED_TRACE(::testing::Message() << "xor " << s.exclusive_or << " map mask " << int{s.map_mask});
-        PlanarGraphics fast(video::Mode::vga_640x480);
-        ControllerGraphics model;
+    const std::vector<Setting> settings = {
+        {video::Mode::vga_640x480, false, 0x0F},
+        {video::Mode::vga_640x480, true, 0x0F},
+        {video::Mode::vga_640x480, false, 0x05},
+        {video::Mode::ega_640x350, false, 0x0F},
+        {video::Mode::ega_640x350, true, 0x0F},
+        {video::Mode::ega_640x350, false, 0x05},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << video::mode_info(s.mode).name << " xor " << s.exclusive_or
+                                          << " map mask " << int{s.map_mask});
+        PlanarGraphics fast(s.mode);
+        ControllerGraphics model(s.mode);
         uint32_t seed = 7;
         auto next = [&seed](int lo, int hi) {
             seed = seed * 1664525u + 1013904223u;
